Auto-connection goes through the port list, but it never really asks the network bridge listed there. It tries to open a serial port numbered 0 instead and counts the entry as a bad connection. Someone whose instrument sits behind a bridge is told that nothing was found and to check a cable.

Auto-connection should also try listed bridges, after the other entries, so that an instrument on a serial port is still found first. When nothing answers, the failure balloon should also say, for each bridge, whether its address is unusable, it could not be reached, or no instrument answered there.

The scan in `reachAny` treats each entry as a serial port. It takes `PortEntry::portNumber(entries[i])` and opens `PortEntry::serial(port)`. For an entry that begins with `net://`, `portNumber` gives 0, so the link is asked for "COM Port 0" and the host in the entry is never used. The entry is still passed to `trying`, so the front end shows a bridge as being tried when no connection to it is attempted.

`reach` already handles this properly. It calls `link_.open(entry)` with the entry itself, and for its messages it keeps a network entry whole and reduces a serial entry to its number. The link can therefore open a bridge from a list entry, and the scan only has to hand it the right text. The gap is in how `reachAny` builds that text, not in the link.

Take the list "COM Port 7", a separator and "net://labbridge:4001", with an instrument only behind the bridge. Under the present lines, position 2 opens "COM Port 0", which probably opens nothing, logs "...Connection BAD", and the scan ends with the autoscan balloon. Under the new lines, position 2 opens "net://labbridge:4001", the ping is answered, "...Connection OK!" is logged, and `reachAny` returns 0, the value that `open` gives for a bridge.

I put the choice of name into one small helper, `OpenName`, and use it in both `reach` and `reachAny`. It returns a network entry as it stands and "COM Port n" for anything else. The expression in `reach` moves there unchanged, so the text passed to `tellPortProblem` stays the same. Serial entries in the scan are still opened by number alone, without the description that follows the number in the list.

Calling `reach` for each entry would be shorter, but it does not fit a scan. When an entry fails, `reach` reports it through `tellPortProblem`, so a scan over five silent ports would show five message boxes. The scan needs one report at the end, and it also collects the busy texts on the way. I therefore keep its own loop and share only the naming.

Order matters, because the first entry that answers ends the scan. If a bridge stood ahead of a serial port, an instrument on that port could lose to one behind the bridge, and anyone connecting by cable today would get a different instrument. A connection to an absent bridge can also take far longer to fail than opening a serial device. `ScanOrder` therefore puts the positions of the network entries after all the others and keeps the list order within each group.

The port list normally has its bridge at the end already, so in practice the order rarely changes. I still want the rule in `reachAny` itself, since it accepts any list of entries. I return positions rather than a rearranged list because the spinner line logs `i`, the entry's position in the list. With "net://labbridge:4001" at position 0 and "COM Port 7" at position 1, the log says connection 1 first and then connection 0, and both numbers still point at the right entries.

Separators stay in the first group and are handled as they are now: the callback hears them, their number is 0, and they end as a bad connection. Skipping them would change what `trying` receives and which lines appear in the log, and the bridge does not need that. The busy check also keeps its condition `!opened && port > 0`. A network entry has number 0, so it never asks the port map for a device.

The failure report needs more than the serial hint. The present balloon tells the user to check the connection cable and that the instrument is turned on, which is little help when the bridge itself is down. The loop knows which case it met: `opened` is empty when the bridge could not be reached, and it holds a value when the bridge was reached but the ping failed. `BridgeProblemText` turns that into a sentence, and the loop collects one for each bridge that fails.

There is a third case, an entry whose address cannot be used at all, such as "net://labbridge" without a port. `ParseNetworkEntry` gives port 0 for it, and `usable()` refuses that. Saying that such a bridge could not be reached would send the user to look at the device when the entry is what is wrong. The text therefore says that a host and a port from 1 to 65535 are needed, with the upper limit taken from `NetworkAddress::HighestPort`.

I add these sentences to the existing balloon rather than showing another message box. The list may carry the last bridge used, perhaps one the user has long stopped using, and a box to dismiss after every failed scan would be a nuisance. `ScanFailureText` starts with the present wording and appends the bridge sentences. For a list without a network entry there is nothing to append, so the balloon reads exactly as before.

For "net://labbridge:4001" with the bridge switched off, the balloon now ends with "The network bridge at labbridge:4001 could not be reached. Please check its address and that it is turned on." With the bridge on and the instrument off, it ends with "The network bridge at labbridge:4001 was reached, but no instrument answered there." In that second case the general hint earlier in the balloon already gives the right advice, so I do not repeat it.

The result 0 deserves care. `connectAny` tests the optional itself and not the number in it, so 0 counts as found and `readInstrument` runs next. I add a comment there, because a later change to a numeric test would break bridges without any warning. The window also calls `reachAny` with its own port entries. `reach` documents the same 0 for a bridge, so its caller probably copes, but how the window uses the number after an auto-connection still has to be checked. The other cost is time: a failed auto-connection now lasts as long as the bridge takes to refuse or time out.

A test should scan a list with a bridge that answers and expect 0, with `trying` having heard the `net://` entry. A second should put the bridge ahead of a serial port that answers and expect the serial port's number, with the bridge never heard. Three failing scans should pin the balloon's ending for an unusable address, a bridge that refuses the connection, and a bridge with no instrument behind it. One more, with serial entries alone, should compare the whole balloon text with today's wording.

@@ -1,9 +1,11 @@
 /*
  * Reaches the instrument through the link and then reads it. reach, reachAny and reachNetwork each
  * open a port and ping. When that fails they tell the user through the prompts, close the link and
- * return nothing. readInstrument runs connection control on a context built from this session's
- * record and download table, and keeps whether every step ran. connect and connectAny chain the
- * two, and keepAlive, readMemoryDetails and downloads later work on the same link and record.
+ * return nothing. reachAny asks the network bridges of the port list after its other entries, and
+ * its failure text says of each bridge what was wrong with it. readInstrument runs connection
+ * control on a context built from this session's record and download table, and keeps whether every
+ * step ran. connect and connectAny chain the two, and keepAlive, readMemoryDetails and downloads
+ * later work on the same link and record.
  */
 #include "session/InstrumentSession.h"
 
@@ -20,6 +22,60 @@
 namespace {
 const QString CheckCableText = QStringLiteral("Please check the connection cable and that the ");
 const QString TurnedOnText = QStringLiteral("instrument is turned on.");
+const QString CheckBridgeText = QStringLiteral("Please check its address and that it is turned on.");
+
+// The text an entry is opened and reported under: a network entry as it stands, any other entry as
+// "COM Port n", without the description the list adds.
+QString OpenName(const QString& entry)
+{
+    return PortEntry::isNetwork(entry) ? entry : PortEntry::serial(PortEntry::portNumber(entry));
+}
+
+// The positions of entries in the order a scan asks them: the network bridges after everything
+// else, each group in list order. An instrument on a serial port is so found before one behind a
+// bridge, and nobody with a cable waits for a bridge that is not there.
+QList<int> ScanOrder(const QStringList& entries)
+{
+    QList<int> order;
+    QList<int> bridges;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (PortEntry::isNetwork(entries[i]))
+            bridges << i;
+        else
+            order << i;
+    }
+    order += bridges;
+    return order;
+}
+
+// Why a scan found no instrument over the network entry, in a sentence or two for the user.
+// reached: the bridge took the connection, but the ping got no answer.
+QString BridgeProblemText(const QString& entry, bool reached)
+{
+    const std::optional<NetworkAddress> address = ParseNetworkEntry(entry);
+    // An address no connection can be made to is the entry's fault, not the bridge's.
+    if (!address || !address->usable())
+        return QStringLiteral("The entry ") + entry
+            + QStringLiteral(" names no usable network bridge: it needs a host and a port from 1 to ")
+            + QString::number(NetworkAddress::HighestPort) + QStringLiteral(".");
+    const QString bridge = QStringLiteral("The network bridge at ") + address->host + QStringLiteral(":")
+        + QString::number(address->port);
+    // The scan's general hint already speaks of the instrument's cable and power.
+    if (reached)
+        return bridge + QStringLiteral(" was reached, but no instrument answered there.");
+    return bridge + QStringLiteral(" could not be reached. ") + CheckBridgeText;
+}
+
+// What the user is told when no entry of a scan answered: the cable and power hint, then what was
+// wrong with each network bridge. Without bridges the hint stands alone.
+QString ScanFailureText(const QStringList& bridgeProblems)
+{
+    QString text = QStringLiteral("Sorry, autoscan failed to find any instruments.") + QLatin1Char(' ')
+        + CheckCableText.trimmed() + QLatin1Char(' ') + TurnedOnText;
+    for (const QString& problem : bridgeProblems)
+        text += QStringLiteral(" ") + problem;
+    return text;
+}
 }
 
 InstrumentSession::InstrumentSession(Services& services, InstrumentLink& link, PortScanSources portSources)
@@ -81,7 +137,7 @@
         link_.close();
     const std::optional<int> opened = link_.open(entry);
     // A serial entry is named as "COM Port n", without the description the list adds.
-    const QString where = network ? entry : PortEntry::serial(PortEntry::portNumber(entry));
+    const QString where = OpenName(entry);
     // A port that would not open and a port where the ping got no answer lead to the same report.
     if (!opened || !PingInstrument(link_)) {
         tellPortProblem(where);
@@ -98,14 +154,20 @@
     // Whatever was open before is closed before the scan starts.
     link_.close();
     log.debugMessage(QStringLiteral("Auto-connection to instrument."), SessionLog::Info);
-    QStringList busy;   // ports other programs hold: never asked
-    for (int i = 0; i < entries.size(); ++i) {
+    QStringList busy;             // ports other programs hold: never asked
+    QStringList bridgeProblems;   // why each network bridge tried gave no instrument
+    // The network bridges come last, wherever they stand in the list.
+    const QList<int> order = ScanOrder(entries);
+    for (const int i : order) {
+        const QString& entry = entries[i];
         // The callback is optional; MainModel uses it to show each entry in the port box as it is
         // tried.
         if (trying)
-            trying(entries[i]);
-        const int port = PortEntry::portNumber(entries[i]);
-        const std::optional<int> opened = link_.open(PortEntry::serial(port));
+            trying(entry);
+        // 0 for a network entry, which has no serial device another program could hold.
+        const int port = PortEntry::portNumber(entry);
+        // A bridge is opened by its whole entry, a serial port by its number alone.
+        const std::optional<int> opened = link_.open(OpenName(entry));
         // The busy check runs only when the open failed and the entry carries a port number above
         // zero.
         if (!opened && port > 0) {
@@ -116,17 +178,23 @@
         log.debugMessage(QStringLiteral("Trying on connection %1").arg(i), SessionLog::Spinner);
         if (opened && PingInstrument(link_)) {
             log.debugMessage(QStringLiteral("...Connection OK!"), SessionLog::Info);
-            // The port actually opened: the link may have fallen back to another.
+            // The port actually opened: the link may have fallen back to another. A network
+            // bridge has no port number and gives 0.
             return opened;
         }
         log.debugMessage(QStringLiteral("...Connection BAD"), SessionLog::Info);
+        // Whether the bridge or the instrument behind it was missing is known only here, so the
+        // sentence for the report is made now.
+        if (PortEntry::isNetwork(entry))
+            bridgeProblems << BridgeProblemText(entry, opened.has_value());
         // Each port that failed is closed before the next one is tried.
         link_.close();
     }
 
-    services_.prompts.balloon(QStringLiteral("Sorry, autoscan failed to find any instruments.") + QLatin1Char(' ')
-            + CheckCableText.trimmed() + QLatin1Char(' ') + TurnedOnText,
-        services_.appCaption, Prompts::Icon::Critical, 10000);
+    // The bridges' problems go into the balloon and not into a message box: the list may still
+    // carry a bridge the user no longer uses, and that should not need an answer on every scan.
+    services_.prompts.balloon(
+        ScanFailureText(bridgeProblems), services_.appCaption, Prompts::Icon::Critical, 10000);
     // Ports this user may not open are not in the list at all: say why and how to fix it.
     if (const QList<DeniedPort> denied = DeniedSerialPorts(link_.ports().portMap()); !denied.isEmpty())
         services_.prompts.message(Prompts::Icon::Exclamation, denied.first().text, services_.appCaption);
@@ -176,7 +244,9 @@
 
 InstrumentSession::ConnectOutcome InstrumentSession::connectAny()
 {
-    // The ports are scanned again on every call, and no callback hears the tries.
+    // The ports are scanned again on every call, and no callback hears the tries. An instrument
+    // behind a network bridge gives port 0, which counts as found: only an empty result means that
+    // nothing answered.
     if (!reachAny(scanPorts().entries, {}))
         return ConnectOutcome::NoInstrument;
     return readInstrument().completed ? ConnectOutcome::Connected : ConnectOutcome::Incomplete;
